Replacing the contents of a KDdStringCollections can damage it. Assigning from another collection, or reading from a message or an archive, deletes the held records and takes the new subsystem first. If the copy or read then throws, the old strings are lost and a partial set is left under the new subsystem. Calling SetAt with the record already held at that index frees it and keeps the dangling pointer. A failed assignment or read should leave the collection exactly as it was and leak no records, and SetAt with the held record should change nothing. Successful results and both stored forms must stay the same.

The assignment operator, the loading half of Serialize, and Read all share one order of work. Each calls DeleteContents, then overwrites m_lSubsystem, and only then starts on the rest of the work, which can fail: allocating the array, allocating records, and pulling the count and the records from the message or archive. SetAt has a small version of the same fault, because it deletes the record at the index without checking whether that is the record it has been asked to store. In every case the old contents go before the replacement is secure.

Take a collection with subsystem 5 and three records, and a message that announces subsystem 6 and two records but throws inside the second. Under the present lines DeleteContents frees the three records, m_lSubsystem becomes 6, and the first new record is added. The second one is deleted by the catch block, and the exception leaves Read. The caller is left with subsystem 6 and one record, which matches neither the old state nor the message. GetSize and GetSubsystem give no hint that anything is missing.

With the new order, the same message fills a local collection called fresh. Its subsystem is 6 and it holds the first record and the unfinished second one when the exception passes through. The destructor of fresh frees both. The target still has subsystem 5 and its three records, at the same addresses, because nothing has touched its members yet.

SetAt needs only a comparison. With a record p at index 1, SetAt(1, p) currently runs delete on p and then stores p again through SetAtGrow. The next GetAt(1) returns freed memory, and the destructor deletes it a second time. Returning early when the slot already holds the record fixes this, and a null stored over a null takes the same harmless exit. Callers that pass a newly allocated record, as the string tests do, never meet the new branch. A record placed at two different indexes is still a misuse by the caller, since the collection owns each pointer once.

For staging I use a local KDdStringCollections and not a separate holder type, because its destructor already calls DeleteContents and so already frees every record it holds. The remaining question is how to move the result across. The array type has no swap and its copy assignment is deleted. Its Copy member would overwrite the old pointers before anyone had deleted them, so I would have to save those elsewhere first.

That leads to a file-local function, bo_string_exchange, which swaps the pointers of two arrays element by element. It raises both arrays to the larger of the two sizes, swaps each position, and then cuts each array to the other's former size. Only the smaller array can need memory, and the array allocates before it changes its own size or pointer. If that allocation throws, no pointer has moved. Shrinking afterwards allocates nothing, so from the first swap onwards the operation cannot fail. The old records end up in fresh and are freed when it goes out of scope.

The subsystem is assigned after the exchange, not before it. The exchange can still throw while it grows the smaller array, and if m_lSubsystem were already changed at that point, the old records would sit under the new number. An int32_t assignment cannot fail, so it is the right last step in all three functions.

There is also a leak in both read loops. Read protects the record while its fields are being read, but calls Add outside the try block. Serialize passes the result of bo_compnt_load_one straight to Add. If Add has to grow the array and the allocation throws, the finished record has no owner. I therefore add a null slot first and put the record into it as soon as it exists. In the archive loop these must be two separate statements, because an assignment may evaluate its right-hand side first, which would create the record before its slot. With the slot in place, Read no longer needs its own try block.

I considered calling SetSize(count) once before the loop, which would also give every record a slot in advance. The count comes from the message or the archive, though, and a damaged value could request a very large allocation before a single record has been read. Growing by one slot per record keeps the present behaviour, where memory follows the data that actually arrives.

The constructor taking a KMsg has a handler that frees what Read stored before failing. Once Read leaves its target alone on failure, that array is empty and the handler has nothing to do, so the constructor can simply call Read. In the assignment operator the self-assignment test stays, but its reason changes. Copying first would no longer destroy the source, yet it would replace every record and invalidate pointers that callers hold. The comments on reading and on DeleteContents need the same kind of correction.

Successful calls give the same result as before. Assignment keeps records at their positions with null gaps, and reading still takes the subsystem, the count and then the records in the same order, so neither form changes. The cost is that old and new records exist together until fresh is destroyed, which temporarily raises memory use. The old records are also freed at the end of a read instead of at the start. Both follow directly from keeping the old state available.

A test should use a message that throws at a chosen item, read it into a filled collection, and check the subsystem, the size and the record pointers afterwards. The same check belongs on a truncated archive, and on the KMsg constructor to confirm that the exception still comes through. For SetAt, storing GetAt(1) back at index 1 should leave the same pointer with readable text. Successful reads should cover a new set that is larger than the old one, one that is smaller, and an empty one, since these take different paths through the exchange.

@@ -8,9 +8,9 @@
 
 // Moves string records and their collection through messages and archives, and manages the
 // records' lifetime. A collection writes its subsystem, the number of records it holds and then
-// those records, each record writing its own three fields. Reading first empties the collection
-// and then appends, so array positions do not survive the trip. Writer and reader must agree on
-// field order, since neither form carries field names.
+// those records, each record writing its own three fields. Reading appends to a new set, which
+// replaces the held records once it is complete, so array positions do not survive the trip.
+// Writer and reader must agree on field order, since neither form carries field names.
 KIMPLEMENT_RUNTIMECLASS(KDdString, KObject, 1, KDdString::CreateObject)
 KIMPLEMENT_DYNAMIC(KDdStringCollections, KObject)
 
@@ -57,21 +57,30 @@
   return ar;
 }
 
-// The destructor does not run for a constructor that throws: what was read
-// before the failure is freed here.
-KDdStringCollections::KDdStringCollections(KMsg& msg) {
-  try {
-    Read(msg);
-  } catch (...) {
-    DeleteContents();
-    throw;
+// Swaps the records of two arrays. Only the smaller array has to grow, and that comes before any
+// pointer moves, so both arrays are unchanged if growing throws.
+static void bo_string_exchange(KArray<KDdString*, KDdString*>& a, KArray<KDdString*, KDdString*>& b) {
+  int sizeA = a.GetSize();
+  int sizeB = b.GetSize();
+  int larger = sizeA > sizeB ? sizeA : sizeB;
+  a.SetSize(larger);
+  b.SetSize(larger);
+  for (int i = 0; i < larger; ++i) {
+    KDdString* held = a[i];
+    a[i] = b[i];
+    b[i] = held;
   }
+  a.SetSize(sizeB);
+  b.SetSize(sizeA);
 }
+
+// A read that throws stores nothing here, so there is nothing to free.
+KDdStringCollections::KDdStringCollections(KMsg& msg) { Read(msg); }
 
 KDdStringCollections::~KDdStringCollections() { DeleteContents(); }
 
 // Empty positions are harmless, as deleting null does nothing. Clearing the array afterwards lets
-// the destructor or a later read call this again without freeing a record twice.
+// the destructor call this again without freeing a record twice.
 void KDdStringCollections::DeleteContents() {
   for (int i = 0; i < m_arrStrings.GetSize(); ++i) delete m_arrStrings[i];
   m_arrStrings.RemoveAll();
@@ -86,19 +95,25 @@
 // caller.
 void KDdStringCollections::SetAt(int index, KDdString* record) {
   if (index < 0) throw new KErr(KERR_ILLEGAL_ARGUMENT, "KDdStringCollections::SetAt");
-  if (index < m_arrStrings.GetSize()) delete m_arrStrings[index];
+  if (index < m_arrStrings.GetSize()) {
+    // Storing the record that is already here must not free it.
+    if (m_arrStrings[index] == record) return;
+    delete m_arrStrings[index];
+  }
   m_arrStrings.SetAtGrow(index, record);
 }
 
 KDdStringCollections& KDdStringCollections::operator=(const KDdStringCollections& other) {
-  // Without this test, self-assignment would delete the records it is about to copy.
+  // Without this test, self-assignment would replace records that callers may still point to.
   if (this == &other) return *this;
-  DeleteContents();
-  m_lSubsystem = other.m_lSubsystem;
-  // The copy gets its own records at the same positions, and gaps stay null.
-  m_arrStrings.SetSize(other.m_arrStrings.GetSize());
+  // The copy gets its own records at the same positions, and gaps stay null. If copying throws,
+  // fresh frees the copies made so far and this collection is unchanged.
+  KDdStringCollections fresh(other.m_lSubsystem);
+  fresh.m_arrStrings.SetSize(other.m_arrStrings.GetSize());
   for (int i = 0; i < other.m_arrStrings.GetSize(); ++i)
-    m_arrStrings[i] = other.m_arrStrings[i] ? new KDdString(*other.m_arrStrings[i]) : nullptr;
+    fresh.m_arrStrings[i] = other.m_arrStrings[i] ? new KDdString(*other.m_arrStrings[i]) : nullptr;
+  bo_string_exchange(m_arrStrings, fresh.m_arrStrings);
+  m_lSubsystem = fresh.m_lSubsystem;
   return *this;
 }
 
@@ -125,10 +140,16 @@
       if (m_arrStrings[i]) m_arrStrings[i]->Serialize(ar);
     return;
   }
-  DeleteContents();
-  m_lSubsystem = int32_t(ar.Get32());
+  KDdStringCollections fresh;
+  fresh.m_lSubsystem = int32_t(ar.Get32());
   int32_t count = bo_choice_count(ar.Get32());
-  for (int32_t i = 0; i < count; ++i) m_arrStrings.Add(bo_compnt_load_one<KDdString>(ar));
+  for (int32_t i = 0; i < count; ++i) {
+    // The slot is made first, so a loaded record always has an owner.
+    fresh.m_arrStrings.Add(nullptr);
+    fresh.m_arrStrings[i] = bo_compnt_load_one<KDdString>(ar);
+  }
+  bo_string_exchange(m_arrStrings, fresh.m_arrStrings);
+  m_lSubsystem = fresh.m_lSubsystem;
 }
 
 void KDdStringCollections::Write(KMsg& msg) const {
@@ -139,22 +160,18 @@
 }
 
 void KDdStringCollections::Read(KMsg& msg) {
-  DeleteContents();
-  m_lSubsystem = bo_choice_read_long(msg);
+  KDdStringCollections fresh;
+  fresh.m_lSubsystem = bo_choice_read_long(msg);
   int32_t count = bo_choice_count(uint32_t(bo_choice_read_long(msg)));
-  // Until Add has stored it, the record belongs to this loop, so a failed read deletes it here.
-  // Records added earlier stay in the array and are freed by the constructor's handler or the
-  // destructor.
+  // The slot is made first, so fresh owns each record from the start and frees them all when a
+  // read throws.
   for (int32_t i = 0; i < count; ++i) {
-    KDdString* record = new KDdString();
-    try {
-      record->Read(msg);
-    } catch (...) {
-      delete record;
-      throw;
-    }
-    m_arrStrings.Add(record);
+    fresh.m_arrStrings.Add(nullptr);
+    fresh.m_arrStrings[i] = new KDdString();
+    fresh.m_arrStrings[i]->Read(msg);
   }
+  bo_string_exchange(m_arrStrings, fresh.m_arrStrings);
+  m_lSubsystem = fresh.m_lSubsystem;
 }
 
 } // namespace KCLASSIC
